The saver window tests mostly recognise pictures by size, but both built-in pictures are 100 x 125 pixels. If the window showed the wrong face as its second picture or at an edge, the tests would still pass. Nor is it checked that a bitmap named in the settings arrives with its own pixels, and the pattern background is only sampled at a few points. The default, picture file, pattern and edge pause tests should check the pixels, including an edge pause with the built-in second picture, and failures should name the settings combination involved.

The weakness is that size stands in for identity. In withoutSettingsTheDefaultsRun the moving picture is compared pixel by pixel with BuiltinMovingPicture, but the second picture only has to be QSize(100, 125). The moving picture has to be exactly that size as well, so the size check cannot tell the two built-in pictures apart.

Take a window that loads the moving face into both places. With no settings, SecondPicture().size() is 100 x 125, the present check accepts it, and the user never sees the frowning face. When the pixels are compared with BuiltinSecondPicture, the same window fails, because builtin_pictures.h describes two different faces. I also want the default test to state that the two built-in images differ, since the new comparison is worth nothing if they ever become equal.

picturesFromFilesOrBuiltIn has the same gap in all four of its cases. It expects 60 x 40 for big.bmp and 30 x 20 for second.bmp, so it does notice which file was used. It does not notice whether the decoded picture is blue, green or empty. Where a file is missing or broken it expects 100 x 125, which either built-in face satisfies.

That test also loops over its cases inside one function. A failing QCOMPARE returns from the function, so the later cases are not run, and the message does not say which pair of settings was active. The speed settings already use a data function with named rows, and the same form fits here: each row gives two setting values and the two images expected from them. It does mean that each row prepares its own window in its own temporary directory, instead of one window replacing the previous one. I accept that, because the case is about which picture is chosen and not about replacing windows.

A data function runs before init creates the temporary directory for a row, so a row cannot hold a full path. The rows therefore hold bare file names, and a small member, PictureSetting, turns a name ending in .bmp into a path in dir_. Values such as "0" and the empty string pass through unchanged. The comparison of the ending ignores case, because the BIG.BMP row has to become a path too, and its upper-case spelling must survive for the lookup to be tested.

The expected images should come from the same place as the files. SaveBitmap currently builds the image and saves it in one go, and it cannot return the image because QVERIFY needs a function returning void. I split the construction into MarkedPicture, which gives one colour with a white top left pixel, and let SaveBitmap save its result. The white pixel is useful in the comparison as well, since it exposes a picture that is flipped or shifted.

Comparing images with QCOMPARE requires equal formats, and a pixmap chooses its own. The present default test handles this by converting the expected image to the format of the shown one, so I keep that direction and put it in InFormatOf. Converting both sides to a fixed format would also work, but the existing direction is already in use for the moving picture.

There is one trap in that helper. If the shown image is null, its format is invalid, and converting the expected image to an invalid format gives another null image. The two would then compare equal, and an empty picture would pass. InFormatOf therefore returns the expected image unconverted when the shown one is null, so that the comparison fails as it should.

I add two rows to the picture cases. One sets only the second picture from a file, so that the moving picture has to stay built in. The other swaps the missing and the broken file between the two settings. The existing case covers each kind of bad file on one side only, and the fallback is probably the same code for both, so this row mainly guards against the two sides drifting apart.

The pattern test has a related blind spot. It samples the tile corners at (700, 500), (770, 550) and (140, 300), and the pixel one step diagonally inside each. All of those corner coordinates are multiples of 10. A background that repeated a 10 x 10 blue tile with a white corner would therefore give white and blue at exactly the expected points, although the tile is 7 x 5. TileWidth and TileHeight are checked separately, but they say nothing about the step at which the background is painted.

With a block of two by two tiles compared at each of those points, the 7 x 5 period shows up directly. At (700, 500) the block expects its next white pixel at (707, 500), where the 10 x 10 background has blue, so the comparison fails. For the correct background, the block contains white at (700, 500), (707, 500), (700, 505) and (707, 505), and blue everywhere else. I also compare the picture of PatternTile with the bitmap that was saved, which separates a decoding fault from a painting fault.

I considered comparing the whole window against the tiling. That would have to leave out the notice and the moving picture, and it would make the expected image depend on the screen size. Blocks at the points already in use cover the period and the content of a tile with less machinery. The existing point checks and the check of the far corner stay as they are.

The edge pause is where the second picture matters to the user, and that test too records only size and place. With second.bmp the size changes from 100 x 125 to 30 x 20, so a swap is at least noticed. With the built-in pair the size would stay 100 x 125 throughout, and a window that never swapped would look correct. I turn the test into two rows, one with the file and one with the built-in picture, and record the image of MovingPicture at the same moment as its size. If the timer never fired, sizeDuringPause would stay at its invalid default and the size check would fail first.

After the pause, the moving picture has to be the built-in moving face again, not merely something of its size. The pause stays at 0.3 seconds with the sample taken after 150 milliseconds, so the additional row costs roughly one more pause. The checks of elapsed time, unchanged place and EdgeEventInProgress apply to both rows. Nothing outside the tests has to change, because the window already offers Picture() on its elements.

@@ -69,11 +69,35 @@
     return false;
 }
 
-void SaveBitmap(const std::filesystem::path& path, QSize size, Qt::GlobalColor colour) {
+// A picture of one colour with a white pixel in its top left corner.
+QImage MarkedPicture(QSize size, Qt::GlobalColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.setPixelColor(0, 0, Qt::white);
+    return image;
+}
+
+// Saves the MarkedPicture of that size and colour.
+void SaveBitmap(const std::filesystem::path& path, QSize size, Qt::GlobalColor colour) {
+    const QImage image = MarkedPicture(size, colour);
     QVERIFY(image.save(QString::fromStdString(path.string()), "BMP"));
+}
+
+// `tile` repeated `columns` times across and `rows` times down.
+QImage Tiled(const QImage& tile, int columns, int rows) {
+    QImage image(tile.width() * columns, tile.height() * rows, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, tile.pixelColor(x % tile.width(), y % tile.height()));
+        }
+    }
+    return image;
+}
+
+// `expected` in the pixel format of `shown`, so that QCOMPARE looks at the pixels alone. An
+// empty `shown` has no format: `expected` then stays as it is and the two differ.
+QImage InFormatOf(const QImage& shown, const QImage& expected) {
+    return shown.isNull() ? expected : expected.convertToFormat(shown.format());
 }
 
 }  // namespace
@@ -91,6 +115,15 @@
         window_ = std::make_unique<SaverWindow>();
         window_->PrepareSaverRun();
         return *window_;
+    }
+
+    // The value of a picture setting: a bitmap's name becomes its path in the test's
+    // directory, anything else stays as it is.
+    std::string PictureSetting(const QString& name) const {
+        const std::string text = name.toStdString();
+        return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)
+                   ? dir_->File(text).string()
+                   : text;
     }
 
   private slots:
@@ -113,9 +146,12 @@
                                 "Preview.  This message will not appear after you do.  The "
                                 "default settings will be used."));
         QCOMPARE(s.StepSize, 5);
-        QCOMPARE(
-            w.MovingPicture().Picture().toImage(),
-            BuiltinMovingPicture().convertToFormat(w.MovingPicture().Picture().toImage().format()));
+        // The two built-in pictures have the same size: only their pixels tell them apart.
+        QVERIFY(BuiltinMovingPicture() != BuiltinSecondPicture());
+        const QImage moving = w.MovingPicture().Picture().toImage();
+        QCOMPARE(moving, InFormatOf(moving, BuiltinMovingPicture()));
+        const QImage second = w.SecondPicture().Picture().toImage();
+        QCOMPARE(second, InFormatOf(second, BuiltinSecondPicture()));
         QCOMPARE(w.MovingPicture().size(), QSize(100, 125));
         QCOMPARE(w.SecondPicture().size(), QSize(100, 125));
         QVERIFY(!s.PatternMode);
@@ -170,28 +206,40 @@
         QCOMPARE(w.FirstRunNotice().isVisible(), notice);
     }
 
+    void picturesFromFilesOrBuiltIn_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("picture2");
+        QTest::addColumn<QImage>("expectedMoving");
+        QTest::addColumn<QImage>("expectedSecond");
+        const QImage big = MarkedPicture({60, 40}, Qt::blue);
+        const QImage second = MarkedPicture({30, 20}, Qt::green);
+        const QImage builtinMoving = BuiltinMovingPicture();
+        const QImage builtinSecond = BuiltinSecondPicture();
+        QTest::newRow("zeros") << "0" << "0" << builtinMoving << builtinSecond;
+        QTest::newRow("two files") << "big.bmp" << "second.bmp" << big << second;
+        QTest::newRow("upper case name, empty") << "BIG.BMP" << "" << big << builtinSecond;
+        QTest::newRow("empty, file") << "" << "second.bmp" << builtinMoving << second;
+        QTest::newRow("missing, broken")
+            << "missing.bmp" << "broken.bmp" << builtinMoving << builtinSecond;
+        QTest::newRow("broken, missing")
+            << "broken.bmp" << "missing.bmp" << builtinMoving << builtinSecond;
+    }
     void picturesFromFilesOrBuiltIn() {
+        QFETCH(QString, picture);
+        QFETCH(QString, picture2);
+        QFETCH(QImage, expectedMoving);
+        QFETCH(QImage, expectedSecond);
         SaveBitmap(dir_->File("big.bmp"), {60, 40}, Qt::blue);
         SaveBitmap(dir_->File("second.bmp"), {30, 20}, Qt::green);
         dir_->Write("broken.bmp", "BM not really a bitmap");
-        struct Case {
-            std::string picture, picture2;
-            QSize movingSize, secondSize;
-        };
-        const Case cases[] = {
-            {"0", "0", {100, 125}, {100, 125}},
-            {dir_->File("big.bmp").string(), dir_->File("second.bmp").string(), {60, 40}, {30, 20}},
-            {dir_->File("BIG.BMP").string(), "", {60, 40}, {100, 125}},
-            {dir_->File("missing.bmp").string(),
-             dir_->File("broken.bmp").string(),
-             {100, 125},
-             {100, 125}},
-        };
-        for (const Case& c : cases) {
-            SaverWindow& w = Prepare({{key::Picture, c.picture}, {key::Picture2, c.picture2}});
-            QCOMPARE(w.MovingPicture().size(), c.movingSize);
-            QCOMPARE(w.SecondPicture().size(), c.secondSize);
-        }
+        SaverWindow& w = Prepare({{key::Picture, PictureSetting(picture)},
+                                  {key::Picture2, PictureSetting(picture2)}});
+        QCOMPARE(w.MovingPicture().size(), expectedMoving.size());
+        QCOMPARE(w.SecondPicture().size(), expectedSecond.size());
+        const QImage moving = w.MovingPicture().Picture().toImage();
+        QCOMPARE(moving, InFormatOf(moving, expectedMoving));
+        const QImage second = w.SecondPicture().Picture().toImage();
+        QCOMPARE(second, InFormatOf(second, expectedSecond));
     }
 
     void soundSwitch_data() {
@@ -240,10 +288,16 @@
         QVERIFY(w.State().PatternMode);
         QCOMPARE(w.TileWidth(), 7);
         QCOMPARE(w.TileHeight(), 5);
+        const QImage expectedTile = MarkedPicture({7, 5}, Qt::blue);
+        const QImage tile = w.PatternTile().Picture().toImage();
+        QCOMPARE(tile, InFormatOf(tile, expectedTile));
         const QImage shot = w.grab().toImage();
+        // Two tiles each way, so that the distance from one tile to the next shows too.
+        const QImage block = Tiled(expectedTile, 2, 2);
         for (QPoint at : {QPoint(700, 500), QPoint(7 * 110, 5 * 110), QPoint(7 * 20, 5 * 60)}) {
             QCOMPARE(shot.pixelColor(at), QColor(Qt::white));
             QCOMPARE(shot.pixelColor(at + QPoint(1, 1)), QColor(Qt::blue));
+            QCOMPARE(shot.copy(QRect(at, block.size())), InFormatOf(shot, block));
         }
         const QPoint corner(shot.width() - 1, shot.height() - 1);
         QVERIFY(shot.pixelColor(corner) == QColor(Qt::blue) ||
@@ -271,16 +325,26 @@
         QCOMPARE(w.State().BounceDirection, 0);
     }
 
+    void edgeEventShowsTheSecondPictureDuringThePause_data() {
+        QTest::addColumn<QString>("picture2");
+        QTest::addColumn<QImage>("expectedSecond");
+        QTest::newRow("from a file") << "second.bmp" << MarkedPicture({30, 20}, Qt::green);
+        QTest::newRow("built in") << "" << BuiltinSecondPicture();
+    }
     void edgeEventShowsTheSecondPictureDuringThePause() {
+        QFETCH(QString, picture2);
+        QFETCH(QImage, expectedSecond);
         SaveBitmap(dir_->File("second.bmp"), {30, 20}, Qt::green);
         SaverWindow& w = Prepare({{key::Mute, "True"},
                                   {key::Time4Pic2, "0.3"},
                                   {key::Method, "Horizontal"},
-                                  {key::Picture2, dir_->File("second.bmp").string()}});
+                                  {key::Picture2, PictureSetting(picture2)}});
         const QPoint start = w.MovingPicture().pos();
+        QImage shownDuringPause;
         QSize sizeDuringPause;
         QPoint placeDuringPause;
         QTimer::singleShot(150, [&] {
+            shownDuringPause = w.MovingPicture().Picture().toImage();
             sizeDuringPause = w.MovingPicture().size();
             placeDuringPause = w.MovingPicture().pos();
         });
@@ -288,10 +352,14 @@
         clock.start();
         w.EdgeEvent(EdgeMethod::Horizontal);
         QVERIFY(clock.elapsed() >= 290);
-        QCOMPARE(sizeDuringPause, QSize(30, 20));
+        QCOMPARE(sizeDuringPause, expectedSecond.size());
+        QCOMPARE(shownDuringPause, InFormatOf(shownDuringPause, expectedSecond));
         // The move timer kept ticking during the pause, but no nested step ran.
         QCOMPARE(placeDuringPause, start);
+        // Afterwards the moving picture itself is back, not just one of its size.
         QCOMPARE(w.MovingPicture().size(), QSize(100, 125));
+        const QImage shownAfterwards = w.MovingPicture().Picture().toImage();
+        QCOMPARE(shownAfterwards, InFormatOf(shownAfterwards, BuiltinMovingPicture()));
         QVERIFY(!w.State().EdgeEventInProgress);
     }
 
